The export tests run the writers over a single fixed list of movements. A CSV for a period with no movements is therefore unchecked, and so is whether a movement keeps its OFX identifier when it is exported alone. We want tests for both: the empty CSV should hold just its heading, and a movement's identifier should match the one in a full export, since importing programs probably rely on it to recognise repeats.

Today `Write` accepts just an `ExportFormat` and loops over `Movements()` itself, so a test can choose the format but not what gets exported. The closing check of the OFX test, "the same movements, the same file", compares two runs over the same list. It shows that the output is repeatable, but it says nothing about a movement that appears in a different export. An empty CSV cannot be requested through this helper either.

The smallest way to open this up is a second parameter on `Write` that defaults to `Movements()`. `Write(ExportFormat::kOfx)` still compiles and still writes the same list, so the existing comparison keeps its meaning. A separate helper for short exports would repeat the calls to `MakeExportWriter`, `Add` and `Finish`, and the two copies could drift apart. The comment at the top has to change too: it says that `Write` runs over the fixed inputs and that both tests compare field by field, and neither statement fits once a test can pass its own movements.

For the empty case, `Write(ExportFormat::kCsv)` always includes the fixed movements, whereas `Write(ExportFormat::kCsv, {})` goes from the writer's construction straight to `Finish`. `MakeExportWriter` is documented as starting the file with the CSV heading, so after the byte-order mark the reader should return one line with the ten names in `kCsvColumns`. Taking the expected line from that array also ties the public column list to what is written. The byte-order mark needs an `ASSERT_EQ` first, because the text is then read from offset 3. I keep this case to CSV, since how libofx treats an empty transaction list still has to be checked.

For the identifier, the header promises that `TransactionId` gives one movement the same text in every export of it. A movement with statement "0000000001" and number "0000000003" should give "0000000001-0000000003" whether it is written alone or after others. With the present helper a test sees it at one position in one list, so an identifier that depended on its neighbours could go unnoticed. With the new parameter, the test writes each movement alone, reads it back with `testing::ReadOfx`, and compares its `fitid` with `TransactionId`. It makes the same comparison for the full export, so the two files must agree with each other as well as with the function.

Both `ASSERT_EQ` checks on the number of transactions come before any indexing, so a file that libofx cannot read fails cleanly instead of reading past the end of a vector. The loop goes through the whole fixed list, because checking just the first movement would miss an identifier based on position: the first one has the same position in both exports. The new cases rest on documented behaviour of the writers, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Brazilian formatting and both export writers. Header and Movements build fixed inputs,
- * and Write runs a writer over them, calling Add for each movement and then Finish. The CSV output
- * is parsed back by a strict local reader, the OFX output by testing::ReadOfx. Both tests compare
- * what comes back field by field with the inputs.
+ * and Write runs a writer over them, or over the movements a test passes instead, calling Add for
+ * each movement and then Finish. The CSV output is parsed back by a strict local reader, the OFX
+ * output by testing::ReadOfx. One test for each format compares what comes back field by field with
+ * the inputs; the others export no movement, or one at a time.
  */
 #include "apps/common/statement_export.h"
 
@@ -73,10 +74,11 @@
   };
 }
 
-std::string Write(ExportFormat format) {
+// The whole file for `movements`, under the fixed header.
+std::string Write(ExportFormat format, const std::vector<ListedMovement>& movements = Movements()) {
   std::ostringstream out;
   auto writer = MakeExportWriter(format, Header(), out);
-  for (const ListedMovement& movement : Movements())
+  for (const ListedMovement& movement : movements)
     writer->Add(movement);
   writer->Finish();
   return out.str();
@@ -175,5 +177,27 @@
   EXPECT_EQ(Write(ExportFormat::kOfx), ofx) << "the same movements, the same file";
 }
 
+TEST(StatementExportTest, CsvWithoutMovementsIsTheHeadingAlone) {
+  std::string csv = Write(ExportFormat::kCsv, {});
+  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  std::vector<std::vector<std::string>> expected = {
+      std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns))};
+  EXPECT_EQ(ReadCsv(std::string_view(csv).substr(3)), expected);
+}
+
+TEST(StatementExportTest, OfxIdentifiesAMovementAloneAsInTheFullExport) {
+  // The id must come from the movement itself, not from its place in the file or its neighbours.
+  std::vector<ListedMovement> movements = Movements();
+  testing::OfxRead full = testing::ReadOfx(Write(ExportFormat::kOfx));
+  ASSERT_EQ(full.transactions.size(), movements.size());
+  for (std::size_t i = 0; i < movements.size(); ++i) {
+    std::string id = TransactionId(movements[i]);
+    testing::OfxRead alone = testing::ReadOfx(Write(ExportFormat::kOfx, {movements[i]}));
+    ASSERT_EQ(alone.transactions.size(), 1u) << id;
+    EXPECT_EQ(alone.transactions[0].fitid, id);
+    EXPECT_EQ(full.transactions[i].fitid, id);
+  }
+}
+
 }  // namespace
 }  // namespace apps
